Several equaliser tests check only the left channel. The checks on the zero-decibel peak, on the design cap at 45 % of the rate, on switching the band groups, on converted parameter values and on the scalar peaking formula would all pass if the right channel held a wrong design or ran a band that is switched off. Please have these tests check the right channel as well. Please also add a test, for each setting with at least one group on, that sample-by-sample processing keeps two different channel signals apart. A fault in one ear is easy to miss by listening.

The unit keeps one `EqBiquad` per band in `left` and another in `right`, and `designBand` is declared to write a band's coefficients into both. Each section carries its own five coefficients and its own states `z1` and `z2`. A right section can therefore go wrong while the left one is perfect, for example if a refactoring writes only four of the five coefficients on one side.

The present checks do not guard against that in the places I am looking at. The zero-decibel test reads `eq.unit.left[1]` and then only the `.l` member of the result. The cap test compares `left[3]`, the group test reads `left[0]`, `left[1]` and `left[2]`, and the lambda `sameDesigns` compares `a.left[band]` with `b.left[band]`. The peaking test's last lines work on a reference named `band`, which is the left section of band 1.

Suppose that `right[3]` keeps its default coefficients, with `b0` at 1 and the other four at 0, while `left[3]` gets the proper low-pass. The cap test compares `b0`, `a1` and `a2` of the left section between the two units, finds them equal and passes. With a comparison of `right[3]` between the two units alone, it would still pass if both units had the same fault, because both right sections would hold the defaults. What catches that case is a comparison of right against left within one unit, so I want both forms, each where it fits.

In the cap test and in `sameDesigns` the question is whether two units arrive at the same design by different routes, so there I compare left with left and right with right. In the zero-decibel test and the peaking test the left section is already checked against an absolute expectation. There the right section only has to equal the left one, and it then inherits every check that the left one has passed.

Writing five `EXPECT_EQ` lines for each of these comparisons would be repetitive, and that is how coefficients get left out: the cap test compares only `b0`, `a1` and `a2` today. I prefer one small function in the anonymous namespace, `expectSameDesign`, that takes a label and two sections and compares all five coefficients. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which channel is meant. The function leaves `z1` and `z2` alone, since they are signal state and not part of a design.

Exact equality is right in these comparisons. One call of `designBand` fills both channels, so the two sides should hold the same doubles. In the cap test, 0.45 times 32000 rounds to exactly 14400 in double precision, which is also the value given to `band4Freq` in the second unit. The two low-pass designs therefore start from the same frequency, and `b1` and `b2` should agree just as the three coefficients compared today do.

The zero-decibel test has a second weakness, because it feeds the same `x` to both channels. Reading `.r` as well would still not notice if the two outputs changed places. I give the right channel its own signal, half a cosine with a different step. At `i` equal to 0 the left input is 0 and the right input is 0.5. Today both inputs are 0 at that sample and only `.l` is compared with 0. With the new inputs `.l` has to be 0 and `.r` has to be 0.5, so swapped outputs fail on the very first sample. The tolerance of `1e-6f` stays and applies to both outputs.

In the group test the input is already 0.5 on the left and -0.5 on the right, so the right high-pass also has to collect state. I add that `right[0].z1` is not 0, and that `right[1].z1` and `right[2].z2` are still 0. With the mid group off, a right channel that kept running its peaking bands would change `right[1].z1`, because `m1Gain` is 12 there, and the present lines would not see it.

These checks cover designs and states, but none of them says directly that an equaliser with real filtering keeps the channels apart. The comment on the block-path test speaks of channels that differ, yet it compares the block path with the sample-by-sample path. If both paths mixed or swapped the channels in the same way, they would still agree. That is why I add a separate test on `processSample`.

The new test runs three units with equal settings. The first one gets two different signals, the second gets the left signal in both channels, and the third gets the right signal in both. The first unit's `.l` must equal the second unit's `.l`, and its `.r` must equal the third unit's `.r`. I compare left with left and right with right so that the same arithmetic produces both numbers, which makes exact equality a fair demand.

For the first 1000 samples the right input is 0 and only the left carries a sine. At `i` equal to 5 the left input is about 0.479, and any leakage into the right output shows against the third unit, which has received nothing but zeros. After that the right signal starts while the left one continues, so leakage in the other direction shows as well. The test goes through both groups on, only the high-pass and low-pass on, and only the peaking bands on. Both groups off is left out, because the unit is then inactive and the chain passes the signal around it.

I also consider letting `gainDb` measure either channel with sines. That would double the measurements and still feed one signal to both sides, so it would say less about mixing than the new test does. I leave that helper as it is. No existing check becomes weaker: the cap test still compares `b0`, `a1` and `a2` within the larger set, and the loop in `sameDesigns` still compares `stageOn` for every band. Only test code changes, so the unit's behaviour stays as it is.

@@ -71,6 +71,18 @@
     const double di = -(s.a1 * std::sin (w) + s.a2 * std::sin (2 * w));
     return 10.0 * std::log10 ((nr * nr + ni * ni) / (dr * dr + di * di));
 }
+
+// Two sections hold the same design, coefficient by coefficient; their signal states are not
+// compared. The label names the channel in a failure.
+void expectSameDesign (const char* label, const EqBiquad& a, const EqBiquad& b)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (a.b0, b.b0);
+    EXPECT_EQ (a.b1, b.b1);
+    EXPECT_EQ (a.b2, b.b2);
+    EXPECT_EQ (a.a1, b.a1);
+    EXPECT_EQ (a.a2, b.a2);
+}
 } // namespace
 
 // At its corner a prewarped second-order high- or low-pass has the gain Q; a peaking band has its
@@ -116,10 +128,15 @@
     EXPECT_NEAR (band.b0, 1.0, 1e-12);
     EXPECT_NEAR (band.b1, band.a1, 1e-12);
     EXPECT_NEAR (band.b2, band.a2, 1e-12);
+    expectSameDesign ("right", eq.unit.right[1], band);
     for (int i = 0; i < 1000; ++i)
     {
+        // Channels that differ, so that outputs changing places would show.
         const float x = static_cast<float> (std::sin (i * 0.37));
-        ASSERT_NEAR (eq.unit.processSample (x, x).l, x, 1e-6f);
+        const float y = static_cast<float> (0.5 * std::cos (i * 0.11));
+        const FxStereoSample out = eq.unit.processSample (x, y);
+        ASSERT_NEAR (out.l, x, 1e-6f) << i;
+        ASSERT_NEAR (out.r, y, 1e-6f) << i;
     }
 }
 
@@ -131,9 +148,8 @@
     Eq exact (s, 32000.0);
     exact.unit.band4Freq = 14400.0f;
     exact.unit.designBand (3);
-    EXPECT_EQ (capped.unit.left[3].b0, exact.unit.left[3].b0);
-    EXPECT_EQ (capped.unit.left[3].a1, exact.unit.left[3].a1);
-    EXPECT_EQ (capped.unit.left[3].a2, exact.unit.left[3].a2);
+    expectSameDesign ("left", capped.unit.left[3], exact.unit.left[3]);
+    expectSameDesign ("right", capped.unit.right[3], exact.unit.right[3]);
 }
 
 TEST (EqUnit, GroupsSwitchTheirBandsAndBothOffMakesTheUnitInactive)
@@ -154,8 +170,11 @@
     for (int i = 0; i < 100; ++i)
         eq.unit.processSample (0.5f, -0.5f);
     EXPECT_NE (eq.unit.left[0].z1, 0.0);
+    EXPECT_NE (eq.unit.right[0].z1, 0.0);
     EXPECT_EQ (eq.unit.left[1].z1, 0.0);   // mid bands neither run nor advanced
     EXPECT_EQ (eq.unit.left[2].z2, 0.0);
+    EXPECT_EQ (eq.unit.right[1].z1, 0.0);
+    EXPECT_EQ (eq.unit.right[2].z2, 0.0);
 }
 
 TEST (EqUnit, ChannelsAgreeAndBlocksEqualSamples)
@@ -178,6 +197,36 @@
         ASSERT_EQ (out.l, out.r);
         ASSERT_EQ (out.l, bl[i]);
         ASSERT_EQ (out.r, br[i]);
+    }
+}
+
+// Each channel is filtered on its own: with channels that differ, first the left alone and then
+// both sounding, each one's samples are those it gives when both channels carry its signal.
+TEST (EqUnit, ChannelsStayApart)
+{
+    struct Groups
+    {
+        float hpLpOn, midOn;
+    };
+    for (const Groups& g : { Groups { 1.0f, 1.0f }, Groups { 1.0f, 0.0f }, Groups { 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "hpLp " << g.hpLpOn << " mid " << g.midOn);
+        Settings s;
+        s.hpLpOn = g.hpLpOn;
+        s.midOn = g.midOn;
+        s.hpFreq = 150.0f;
+        s.lpFreq = 9000.0f;
+        s.m1Gain = 6.0f;
+        s.m2Gain = -6.0f;
+        Eq stereo (s, 44100.0), onlyLeft (s, 44100.0), onlyRight (s, 44100.0);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float l = static_cast<float> (std::sin (i * 0.1));
+            const float r = i < 1000 ? 0.0f : static_cast<float> (0.5 * std::cos (i * 0.37));
+            const FxStereoSample out = stereo.unit.processSample (l, r);
+            ASSERT_EQ (out.l, onlyLeft.unit.processSample (l, l).l) << i;
+            ASSERT_EQ (out.r, onlyRight.unit.processSample (r, r).r) << i;
+        }
     }
 }
 
@@ -334,11 +383,8 @@
         for (int band = 0; band < EqFxUnit::kBands; ++band)
         {
             SCOPED_TRACE (band);
-            EXPECT_EQ (a.left[band].b0, b.left[band].b0);
-            EXPECT_EQ (a.left[band].b1, b.left[band].b1);
-            EXPECT_EQ (a.left[band].b2, b.left[band].b2);
-            EXPECT_EQ (a.left[band].a1, b.left[band].a1);
-            EXPECT_EQ (a.left[band].a2, b.left[band].a2);
+            expectSameDesign ("left", a.left[band], b.left[band]);
+            expectSameDesign ("right", a.right[band], b.right[band]);
             EXPECT_EQ (a.stageOn[band], b.stageOn[band]);
         }
     };
@@ -399,5 +445,6 @@
         EXPECT_EQ (band.b2, (1.0 - a * alpha) / a0);
         EXPECT_EQ (band.a1, band.b1);
         EXPECT_EQ (band.a2, (1.0 - alpha / a) / a0);
-    }
-}
+        expectSameDesign ("right", unit.right[1], band);
+    }
+}
